The form field tests exercise dates and numbers, but nothing in them touches `ChoiceWithOther`, the list of standard values that gives way to a text box. If it misread a stored value or lost typed text, these tests would still pass.

Please cover it here. Stored text should select a standard value, open the text box, or fall back to the first value when empty, whatever was set before. Reaching the "other" entry by keyboard, under a custom label, should open the box and return what is typed, spaces included. The "×" button should bring the list back.

The opening comment says that this suite drives the date and number fields, and the slot list agrees: the last slots deal with the calendar and with `numberFields`. The suite includes `widgets/FormFields.h`, and that header also declares `ChoiceWithOther`, a widget with two modes and its own rules for reading and writing a value. No slot is named after it, and the opening comment does not mention it.

This matters because the widget's value can come from two places. `value()` returns either the chosen standard value or the typed text, and `setValue()` has to decide which of the two inputs receives a stored string. A mistake in that decision would probably show up as a record that opens with the wrong choice, which is easy to miss by eye and cheap to pin down in a test.

I take the expectations from the contract in the header rather than from guesses about the implementation. A standard value selects itself, any other non-empty text opens the text box with that text, and the empty text selects the first standard value. Those three rules translate directly into table rows, and a table with a `_data` slot is already how `numberFields` is organised.

A table that only stores one value into a fresh widget would be weak. A new widget probably starts on its first standard value, so storing an empty string could pass even if `setValue()` ignored it. I therefore give each row a `before` column that is set first, and the checks run after the second call. The row then describes a transition, which is also where a leftover text box would do harm.

Take the row that goes from "Trottinette" to an empty string. "Trottinette" is not one of the three standard values, so the text box opens, and the empty string must then close it and give "Voiture", the first value in the list. Under the present lines a widget that stayed on "Trottinette" goes unnoticed here. Under the new lines `isOther()` would be true where the row expects false, and the row fails.

The opposite direction needs a row too. Going from "Train" to "Trottinette" must make `isOther()` true and `value()` return "Trottinette". For such a row I also compare `otherEdit()->text()`, because the header says that the box opens with the text, and a value kept somewhere else while the box stays blank would mislead the user.

Opening the box by hand is a separate path, so it gets its own test. I could emit a signal of the combo box, but I would have to guess which one the widget listens to. A real Down key on the combo box makes Qt both change the index and report an activation, so the test does not depend on that detail. I place the list on the entry just before the "other" one, check that the box is still closed, and then press Down once.

That test also passes a custom `otherLabel`, "Autre moyen", instead of relying on the default "Autre". Looking the entry up with `findText()` shows that the label reaches the list, and the key press shows that this same entry opens the box. I require the index to be greater than zero, because the test needs an entry to step from, and a missing label returns -1 and stops the test at that point.

Once the box is open, the value should be empty, since nothing has been typed yet. Typing " Moto " with a space at each end must then give back exactly " Moto ", because the header promises untrimmed text. I only check that `valueChanged` has been emitted at least once during the typing. The header does not say how many times it fires, so an exact count would fix something that nobody has promised.

The back button needs care as well. The header says that it returns to the choice, but not which standard value is then selected. After `click()` I check that `isOther()` is false, that the combo box is visible, and that `value()` is one of the standard values. The last check still catches the likely mistake, where the list stays on the "other" entry and its label leaks out as a value, without fixing which value comes back.

The three tests share the same list, so I put it in one small static function, `transportModes()`, next to the `using` directive. A function avoids a global `QStringList` with a constructor that runs before `main`. The tests call members of `QComboBox` and `QToolButton`, which the header only forward-declares, so both includes are needed. The new slots go at the end of the class, with `choiceValues_data` directly before `choiceValues`, as the number tests do.

Finally, the opening comment has to change, because it would otherwise describe only part of the suite. It now names the choice fields and limits the refusal to dates and numbers, since the choice tests compare no refusal message. It also says "mostly with simulated keys", because the table stores its values through `setValue()` and the back button is clicked directly. The sentence about fresh widgets for each row remains true, as `choiceValues` builds its own `ChoiceWithOther` every time it runs.

@@ -1,18 +1,26 @@
 /*
- * Drives the date and number fields with simulated keys and compares what is shown, the value read
- * back and the refusal reported. Dates are shown as day/month/year but read and written as
- * year-month-day text, so the date tests look at both forms. Date entry is judged after the focus
- * has left the field, while number entry is judged after each key. Each table row gets fresh
- * widgets, so no state passes from one row to the next.
+ * Drives the date, number and choice fields, mostly with simulated keys, and compares what is
+ * shown, the value read back and, for dates and numbers, the refusal reported. Dates are shown as
+ * day/month/year but read and written as year-month-day text, so the date tests look at both
+ * forms. Date entry is judged after the focus has left the field, while number entry is judged
+ * after each key. For a choice field, the tests look at whether the list or the text box is in
+ * use. Each table row gets fresh widgets, so no state passes from one row to the next.
  */
 #include "widgets/FormFields.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 using namespace orvalia::widgets;
+
+// The standard values of the choice fields under test. An empty text selects the first one.
+static QStringList transportModes() {
+    return {"Voiture", "Train", "Avion"};
+}
 
 class TestFormFields : public QObject {
     Q_OBJECT
@@ -27,6 +35,10 @@
     void calendarOpensOnTheShownMonth();
     void numberFields_data();
     void numberFields();
+    void choiceValues_data();
+    void choiceValues();
+    void otherEntryOpensTheTextBox();
+    void backButtonReturnsToTheChoice();
 };
 
 void TestFormFields::typedDates_data() {
@@ -241,5 +253,67 @@
         QCOMPARE(*typedNumber(field.text()), value);
 }
 
+void TestFormFields::choiceValues_data() {
+    // Set first, so that each row checks a change of value and not the state of a new widget.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("other");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("standard value") << "" << "Train" << false << "Train";
+    QTest::newRow("text outside the list") << "Train" << "Trottinette" << true << "Trottinette";
+    QTest::newRow("standard value after other text") << "Trottinette" << "Avion" << false << "Avion";
+    QTest::newRow("empty after a standard value") << "Train" << "" << false << "Voiture";
+    QTest::newRow("empty after other text") << "Trottinette" << "" << false << "Voiture";
+}
+
+void TestFormFields::choiceValues() {
+    QFETCH(QString, before);
+    QFETCH(QString, stored);
+    QFETCH(bool, other);
+    QFETCH(QString, value);
+
+    ChoiceWithOther choice(transportModes(), "Précisez");
+    choice.setValue(before);
+    choice.setValue(stored);
+    QCOMPARE(choice.isOther(), other);
+    QCOMPARE(choice.value(), value);
+    if (other)
+        QCOMPARE(choice.otherEdit()->text(), value);
+}
+
+void TestFormFields::otherEntryOpensTheTextBox() {
+    const QString label = "Autre moyen";
+    ChoiceWithOther choice(transportModes(), "Précisez", nullptr, label);
+    choice.show();
+    const int entry = choice.combo()->findText(label);
+    QVERIFY(entry > 0);
+    // The entry is reached with a key, as a user would, from the one just before it.
+    choice.combo()->setCurrentIndex(entry - 1);
+    QVERIFY(!choice.isOther());
+    QTest::keyClick(choice.combo(), Qt::Key_Down);
+    QVERIFY(choice.isOther());
+    QVERIFY(choice.otherEdit()->isVisible());
+    QCOMPARE(choice.value(), QString());
+
+    // The spaces at both ends are part of the value, which is given back untrimmed.
+    QSignalSpy changes(&choice, &ChoiceWithOther::valueChanged);
+    QTest::keyClicks(choice.otherEdit(), " Moto ");
+    QCOMPARE(choice.value(), QStringLiteral(" Moto "));
+    QVERIFY(!changes.isEmpty());
+}
+
+void TestFormFields::backButtonReturnsToTheChoice() {
+    ChoiceWithOther choice(transportModes(), "Précisez");
+    choice.show();
+    choice.setValue("Trottinette");
+    QVERIFY(choice.isOther());
+    choice.backButton()->click();
+    QVERIFY(!choice.isOther());
+    QVERIFY(choice.combo()->isVisible());
+    // Any standard value will do, but neither the typed text nor the label of the "other" entry.
+    QVERIFY(transportModes().contains(choice.value()));
+}
+
 QTEST_MAIN(TestFormFields)
 #include "tst_formfields.moc"
